The loader gives each vertex the coordinates in TEXCOORD_0, whatever the material says. A base colour texture that names another coordinate set, or that carries KHR_texture_transform, therefore loads without an error and is drawn in the wrong place.

The loaded uv should follow the material: the set it names, including the extension's own override, with the offset, rotation and scale applied. A malformed transform, or a set other than 0 that the primitive lacks, should refuse the model. Primitives whose material asks for neither should load as before, including those without TEXCOORD_0.

In readPrimitive the uv comes from one fixed line: it reads the attribute "TEXCOORD_0" with kUv and stores the two floats in v.uv. Nothing there looks at the material. The only thing the function knows about materials is materialCount, which it uses at the very end to refuse a number that is too large. In convert, the material loop resolves the base colour texture to an image number, stores that as baseColorImage and drops the rest of the texture reference.

That dropped part matters. A glTF texture reference has a texCoord number beside its index, and KHR_texture_transform can add an offset, a rotation, a scale and a replacement texCoord. A model that keeps a lightmap layout in set 0 and its colour layout in set 1 is valid, and so is one that packs several surfaces into an atlas and picks a region by transform. Both load without complaint today and then sample the wrong part of the image, which is worse than a refusal because nothing reports it.

Two examples show the difference. Take a vertex with (0.1, 0.2) in TEXCOORD_0 and (0.7, 0.8) in TEXCOORD_1, under a material whose texCoord is 1. The present line stores (0.1, 0.2); it should store (0.7, 0.8). Now take a material with offset (0, 1), a rotation of a quarter turn and scale (0.5, 0.5), and a vertex at (1, 0). Today uv is (1, 0). With the transform, scaling gives (0.5, 0), the turn gives (0, -0.5), and the offset gives (0, 0.5), up to float rounding. The corner (1, 1) goes to (0.5, 0.5), so the unit square lands on the lower left quarter of the image, as that transform intends.

The sign of the rotation is the easiest thing to get wrong. The extension turns coordinates counter-clockwise, but v runs down the image in glTF, so a positive quarter turn takes +u to -v. That is why the new u is c * u + s * v and the new v is c * v - s * u, the reverse of the usual textbook signs. The order is fixed too: scale, then rotation, then offset. I put both facts in a comment beside the arithmetic, since neither can be guessed from the formula.

I considered storing the set number and the transform in ModelMaterial and leaving the work to the renderer. That would need new fields in ModelData.h, and ModelVertex has room for only one uv anyway. A ModelPrimitive owns its vertices and has at most one material, and baseColorImage is the only image a ModelMaterial refers to. Writing the final coordinates into v.uv at load time is therefore enough, and code that consumes the model needs no change. Two primitives that share one coordinate accessor but use different materials also come out right, because each fills its own vertices.

So convert keeps one small record per material, a UvSource with the set number and the transform, and hands the list to readPrimitive in place of the plain count. The list is sized from gltf.materials up front, so a material without a base colour texture has the defaults: set 0, no offset, scale 1 and no rotation. A primitive with a negative material number gets the same defaults. For both, the name built is "TEXCOORD_0" and a finite coordinate comes through with its value unchanged, because the cosine of 0 is 1 and the sine is 0.

The record has to be looked up before the uv is read, so the range check on src.material has to come first as well. I move it up together with the assignment to out.material. The condition and the message stay as they are. The one visible effect is on a primitive with two faults: if its material number is too large and its COLOR_0 is also bad, the message now names the material. The model is refused either way.

Next is what to do when the set is missing. A primitive without TEXCOORD_0 is accepted today, because the result of that read is ignored and uv keeps its default of (0, 0). I leave that alone. If the material names a set other than 0 and the primitive lacks it, I refuse the model. Falling back to set 0 would bring back the silent misplacement, and leaving every uv at (0, 0) would smear one texel over the surface. A negative texCoord needs no test of its own, since "TEXCOORD_-1" is not found and ends in the same refusal.

The transform's values come from free-form JSON, so their shape needs checking. Each of offset and scale must hold two finite numbers, rotation must be one finite number, and the override of texCoord must be a whole number. Anything else refuses the material by number. A part that is left out keeps its default, as the extension prescribes. The finite test is made after narrowing to float, because a number that is fine as a double can still be too large for a float.

The way of reading the extension follows the file's habits. convert already looks up KHR_materials_emissive_strength with find, Has and Get, and I use the same calls on the texture reference's own extensions. The chosen set still goes through read with kUv, so normalised byte and short coordinates work for any set, and its element count is compared with the vertex count as before.

The comment above convert says that meshes need the number of materials. They now need more than that, so I reword it to name the texture coordinates each material asks for.

Tests should pin a primitive with two different sets under texCoord 1, the same through the extension's override, and the quarter-turn transform above at the corners (1, 0) and (1, 1). An offset alone and a scale alone would show that omitted parts keep their defaults. The refusals worth covering are a missing TEXCOORD_1, a one-element offset and a rotation given as a string. A textured primitive without TEXCOORD_0 should still load with uv at (0, 0).

@@ -226,11 +226,61 @@
     return it == p.attributes.end() ? -2 : it->second;
 }
 
+// Where a primitive finds the coordinates of its material's base colour texture: the number of the
+// TEXCOORD set, and what KHR_texture_transform does to the coordinates in it. The defaults stand
+// for TEXCOORD_0 as it is stored.
+struct UvSource {
+    int set = 0;
+    glm::vec2 offset{0.f};
+    glm::vec2 scale{1.f};
+    float rotation = 0.f;  // radians, counter-clockwise
+
+    // The scale comes first, then the rotation, then the offset. v runs down the image, so a
+    // counter-clockwise quarter turn moves (1, 0) to (0, -1).
+    glm::vec2 apply(glm::vec2 uv) const {
+        uv *= scale;
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        return glm::vec2(c * uv.x + s * uv.y, c * uv.y - s * uv.x) + offset;
+    }
+};
+
+// A part of the transform that the file leaves out keeps the default of UvSource.
+UvSource readUvSource(const tinygltf::TextureInfo& info, const std::string& where) {
+    UvSource out;
+    out.set = info.texCoord;
+    const auto found = info.extensions.find("KHR_texture_transform");
+    if (found == info.extensions.end()) return out;
+    const tinygltf::Value& transform = found->second;
+    const std::string what = "has a texture transform whose ";
+    // Tested as a float, since a number that fits a double may be too large for one.
+    const auto number = [&](const tinygltf::Value& value, const std::string& name) {
+        if (!value.IsNumber() || !std::isfinite(float(value.GetNumberAsDouble())))
+            refuse(where, what + name + " is not a finite number");
+        return float(value.GetNumberAsDouble());
+    };
+    const auto pair = [&](const std::string& name, glm::vec2& store) {
+        if (!transform.Has(name)) return;
+        const tinygltf::Value& value = transform.Get(name);
+        if (!value.IsArray() || value.ArrayLen() != 2) refuse(where, what + name + " is not a pair of numbers");
+        store = {number(value.Get(0), name), number(value.Get(1), name)};
+    };
+    pair("offset", out.offset);
+    pair("scale", out.scale);
+    if (transform.Has("rotation")) out.rotation = number(transform.Get("rotation"), "rotation");
+    // The extension may name a set of its own, which then replaces the texture's.
+    if (transform.Has("texCoord")) {
+        if (!transform.Get("texCoord").IsInt()) refuse(where, what + "texCoord is not a whole number");
+        out.set = transform.Get("texCoord").GetNumberAsInt();
+    }
+    return out;
+}
+
 // Positions are read first, because their count is the vertex count that the other attributes and
 // the indices are checked against. Whatever mode the file draws in, the result holds a plain
-// triangle list, which mirrorToEngineAxes() relies on.
+// triangle list, which mirrorToEngineAxes() relies on. `uvSources` has one entry per material.
 ModelPrimitive readPrimitive(const Reader& reader, const tinygltf::Primitive& src, const std::string& where,
-                             int materialCount) {
+                             const std::vector<UvSource>& uvSources) {
     ModelPrimitive out;
     int n = 0;
     const int positions = attribute(src, "POSITION");
@@ -256,7 +306,20 @@
         return true;
     };
     read("NORMAL", kFloatVec3, [](ModelVertex& v, const float* f, int) { v.normal = {f[0], f[1], f[2]}; });
-    read("TEXCOORD_0", kUv, [](ModelVertex& v, const float* f, int) { v.uv = {f[0], f[1]}; });
+    // Only the upper end is tested: a negative number means the primitive has no material, and is
+    // kept as it is.
+    if (src.material >= int(uvSources.size()))
+        refuse(where, "names material " + std::to_string(src.material) + ", which does not exist");
+    out.material = src.material;
+    const UvSource uvSource = src.material < 0 ? UvSource{} : uvSources[size_t(src.material)];
+    const std::string uvSet = "TEXCOORD_" + std::to_string(uvSource.set);
+    const bool uvs = read(uvSet.c_str(), kUv, [&](ModelVertex& v, const float* f, int) {
+        v.uv = uvSource.apply({f[0], f[1]});
+    });
+    // Without TEXCOORD_0 the vertices keep the default uv, but another set is only ever asked for
+    // by name, so it has to be there.
+    if (!uvs && uvSource.set != 0)
+        refuse(where, "has no " + uvSet + ", which material " + std::to_string(src.material) + " asks for");
     // A colour with three components gets an alpha of 1. Reading f[3] there would give the next
     // vertex's red, or run past the end at the last vertex.
     read("COLOR_0", kColor, [](ModelVertex& v, const float* f, int c) {
@@ -310,10 +373,6 @@
             break;
         default: refuse(where, "draws mode " + std::to_string(src.mode) + "; only triangles, strips and fans are drawn");
     }
-    // Only the upper end is tested: a negative number means the primitive has no material, and is
-    // kept as it is.
-    if (src.material >= materialCount) refuse(where, "names material " + std::to_string(src.material) + ", which does not exist");
-    out.material = src.material;
     return out;
 }
 
@@ -555,9 +614,9 @@
     }
 }
 
-// Order matters here. Meshes need the number of materials, readSkins() looks through the finished
-// meshes and nodes, and mirroring must see everything exactly once. Each list keeps the file's
-// order and length, so glTF's numbers stay valid as indices into the model.
+// Order matters here. Meshes need the texture coordinates each material asks for, readSkins() looks
+// through the finished meshes and nodes, and mirroring must see everything exactly once. Each list
+// keeps the file's order and length, so glTF's numbers stay valid as indices into the model.
 ModelData convert(const tinygltf::Model& gltf) {
     Reader reader(gltf);
     ModelData model;
@@ -569,6 +628,9 @@
             refuse("image " + std::to_string(i), "was not decoded to its stated size");
         model.images.push_back({src.uri, src.width, src.height, src.component, src.image});
     }
+    // Used up by readPrimitive(), which stores the finished coordinates in the vertices. A material
+    // without a base colour texture keeps the defaults.
+    std::vector<UvSource> uvSources(gltf.materials.size());
     for (size_t i = 0; i < gltf.materials.size(); ++i) {
         const auto& src = gltf.materials[i];
         ModelMaterial material;
@@ -585,6 +647,7 @@
             if (source < 0 || source >= int(gltf.images.size()))
                 refuse(where + " texture " + std::to_string(texture), "names image " + std::to_string(source) + ", which does not exist");
             material.baseColorImage = source;
+            uvSources[i] = readUvSource(src.pbrMetallicRoughness.baseColorTexture, where);
         }
         const auto& glow = src.emissiveFactor;
         if (glow.size() == 3) material.emissive = {glow[0], glow[1], glow[2]};
@@ -605,7 +668,7 @@
         for (size_t p = 0; p < gltf.meshes[m].primitives.size(); ++p)
             mesh.primitives.push_back(readPrimitive(reader, gltf.meshes[m].primitives[p],
                                                     "mesh " + std::to_string(m) + " primitive " + std::to_string(p),
-                                                    int(model.materials.size())));
+                                                    uvSources));
         model.meshes.push_back(std::move(mesh));
     }
     readNodes(gltf, model);
